In `export_uploader`, each failure after a successful build has to hand over the build log and the sketch files itself. The log also changes its name halfway: the first failures pass `built.log`, and the later ones must pass `log`, because the text has been moved out. Only a comment guards that rule, so a new failure step can easily return a result without its build output. Please make the failures after the build state just their kind and message, with the log kept in one place throughout. Results, messages, error kinds and log text must stay exactly as they are.

Once the build has succeeded, `export_uploader` can still stop at eleven points: the board query, the missing profile, the two hex failures, four packing errors and three write outcomes. Each of them returns `failed` with a kind, a message, a log and `built.files`. The last two arguments never vary in meaning, since they are always the log so far and the sketch files of this build. They do vary in spelling, though. The first four returns pass `built.log`, while the other seven pass a local string called `log`.

The split comes from the line that moves `built.log` into `log` just before the target line is appended. From there on `built.log` is a moved-from string, which is valid but has unspecified content and in practice is usually empty. The comment above that line tells the next author to pass `log`, but the compiler enforces nothing. Both names are in scope and both are strings, so a failure written after the move with `built.log`, copied from one of the earlier returns, compiles and quietly loses the build output. That output is what a user needs most when an export fails.

The second name gains nothing. `built` is a local that lives until the function returns, and it is not const, because its log is already moved from. The target line can therefore be appended to `built.log` directly, and the string has one home from the build to the end. With that settled, the log and files arguments are the same two expressions at all eleven points, so a small local lambda, `fail`, can supply them. It captures `built` by reference and takes only the kind and the message. Because it reads `built.log` when it is called, it picks up the target line once that has been appended, and no call site has to know about it.

I considered moving the log into a local right after the build instead. That would also remove the change of name, but every return would still repeat the log and `built.files`. Changing `failed` itself to take the build outcome is the other obvious route. It fits badly, because a failure before the build has no outcome to pass, and `failed` probably serves those as well. A lambda placed after the references into `built` is available exactly where a successful build exists, and it leaves `failed` as it is.

Take a hex file that cannot be read, with a build log of "build ok". Today `failed` receives "hex", the `kHexMissing` message, "build ok" and the files. Through `fail` it receives the same four values. Now take a write that ends in `Exists`, on a board whose profile is `Stk500v2` at 115200 bps and whose own protocol value is "wiring". Today `log` holds "build ok" followed by the target line, which includes "STK500v2 (wiring) @ 115200 bps". With the new lines `built.log` holds that very text, because the format string and its arguments are untouched, and `fail` passes it on under the kind "exists".

One detail is whether `fail` should move the log and files, since each call ends the export. I prefer to pass them as lvalues, as the present returns do. The copy happens once on an error path, and the lambda stays harmless if someone ever calls it without returning straight away. On the success path nothing calls `fail` after the final moves: `result.log` takes `built.log` by move, `result.files` takes `built.files` on the next line, and the function then only fills in the remaining fields.

The references into `built`, such as `display_name`, are unaffected. Appending to the log changes only that string member and does not touch the artifacts. The comment about passing `log` after the move becomes false, so it gives way to one saying that the target line joins the build log and that later failures carry it. The comments beside the individual failures still hold, because they explain why a case maps to its kind or message, not how the log travels.

Callers see no difference. The command turns the result into its JSON reply, and the tests call `export_uploader` directly, so the signature and every field must come out as before. The test worth having fails an export on each side of the target line. With an unreadable hex file, the log should hold the build output and no "Uploader target:" text. With the `move` step returning EEXIST, it should hold the build output followed by that line. In both cases `files` should be those of the build. Together these checks pin down what the single log has to guarantee.

@@ -208,19 +208,23 @@
   // and files later leaves the artifacts untouched.
   const build::BuildArtifacts& artifacts = *built.artifacts;
   const std::string& display_name = artifacts.board.board.display_name;
+  // A failure after the build: carries the log as it stands at the call and the sketch files, so
+  // the steps below name only the kind and the message.
+  const auto fail = [&built](std::string kind, std::string message) {
+    return failed(std::move(kind), std::move(message), built.log, built.files);
+  };
 
   // The board's upload settings and the target profile.
   auto settings = read_board_upload_settings(artifacts.tool, artifacts.fqbn, in.context.config_file);
   if (!settings) {
-    return failed("unsupportedBoard", say(kBoardQuery, language, settings.error()), built.log, built.files);
+    return fail("unsupportedBoard", say(kBoardQuery, language, settings.error()));
   }
   // The profile supplies the page size, flash limit and speed used from here on; a combination
   // without a profile ends the export as an unsupported board.
   auto profile = upload::select_target_profile(settings->mcu, settings->protocol, settings->speed,
                                                settings->maximum_size);
   if (!profile) {
-    return failed("unsupportedBoard", say(kUnsupported, language, display_name, settings->protocol, settings->mcu),
-                  built.log, built.files);
+    return fail("unsupportedBoard", say(kUnsupported, language, display_name, settings->protocol, settings->mcu));
   }
 
   // The compiled program and its flash image.
@@ -230,20 +234,18 @@
   // A file that cannot be read and one that is not valid UTF-8 get the same message, which names
   // the path.
   if (!hex || !support::is_valid_utf8(*hex)) {
-    return failed("hex", say(kHexMissing, language, hex_text), built.log, built.files);
+    return fail("hex", say(kHexMissing, language, hex_text));
   }
   auto image = upload::flash_image_from_hex(*hex, profile->page_size, profile->flash_limit);
-  if (!image) return failed("hex", image_message(image.error(), language), built.log, built.files);
-
-  // The build log is moved out here, so every later failure has to pass `log`; built.log no longer
-  // holds the text.
-  std::string log = std::move(built.log);
+  if (!image) return fail("hex", image_message(image.error(), language));
+
+  // The target line joins the build log, so the failures from here on carry it too.
   // Names the protocol twice: first the variant the profile chose, then in brackets the board's
   // own upload.protocol value. The speed is the profile's, not the raw setting.
-  log += fmt::format("\nUploader target: {} · {} ({}) @ {} bps · flash limit {} B · hex {}\n",
-                     upload::chip_name(profile->chip),
-                     profile->protocol == upload::UploadProtocol::Stk500v2 ? "STK500v2" : "STK500v1",
-                     settings->protocol, profile->speed, profile->flash_limit, hex_text);
+  built.log += fmt::format("\nUploader target: {} · {} ({}) @ {} bps · flash limit {} B · hex {}\n",
+                           upload::chip_name(profile->chip),
+                           profile->protocol == upload::UploadProtocol::Stk500v2 ? "STK500v2" : "STK500v1",
+                           settings->protocol, profile->speed, profile->flash_limit, hex_text);
 
   // The payload.
   upload::UploaderPayload payload;
@@ -276,15 +278,15 @@
     using namespace upload::payload_error;
     const upload::PayloadError& error = packed.error();
     if (const auto* flash = std::get_if<ExceedsFlash>(&error)) {
-      return failed("hex", say(kTooLarge, language, flash->end, flash->limit), log, built.files);
+      return fail("hex", say(kTooLarge, language, flash->end, flash->limit));
     }
     if (std::holds_alternative<NotPe>(error)) {
-      return failed("template", say(kTemplateInvalid, language, support::pick(kNotExecutable, language)), log, built.files);
+      return fail("template", say(kTemplateInvalid, language, support::pick(kNotExecutable, language)));
     }
     if (std::holds_alternative<AlreadyPacked>(error)) {
-      return failed("template", say(kTemplateInvalid, language, support::pick(kAlreadyPacked, language)), log, built.files);
-    }
-    return failed("io", say(kWriteFailed, language, upload::payload_error_text(error)), log, built.files);
+      return fail("template", say(kTemplateInvalid, language, support::pick(kAlreadyPacked, language)));
+    }
+    return fail("io", say(kWriteFailed, language, upload::payload_error_text(error)));
   }
 
   // The file.
@@ -292,16 +294,16 @@
   // Reached when the target appeared after the first check, for example during the compile.
   // Without overwrite, the existing file is reported rather than replaced.
   if (std::holds_alternative<write_outcome::Exists>(written)) {
-    return failed("exists", say(kExists, language, output_text), log, built.files);
+    return fail("exists", say(kExists, language, output_text));
   }
   if (const auto* busy = std::get_if<write_outcome::InUse>(&written)) {
     // The system's error text goes to the program log only; the user sees the path and the advice
     // to close a running uploader.
     log::warn(kLogTarget, "uploader replace blocked ({}): {}", output_text, os_error_text(busy->error));
-    return failed("inUse", say(kInUse, language, output_text), log, built.files);
+    return fail("inUse", say(kInUse, language, output_text));
   }
   if (const auto* io = std::get_if<write_outcome::Io>(&written)) {
-    return failed("io", say(kWriteFailed, language, os_error_text(io->error)), log, built.files);
+    return fail("io", say(kWriteFailed, language, os_error_text(io->error)));
   }
 
   UploaderResult result;
@@ -312,7 +314,7 @@
                                   support::pick(in.verify_after_upload ? kOn : kOff, language));
   // Appended to the log that already holds the build's output and the target line, so a successful
   // export keeps the full record.
-  result.log = std::move(log) + "\n" + created + "\n";
+  result.log = std::move(built.log) + "\n" + created + "\n";
   result.files = std::move(built.files);
   result.output_path = output_text;
   result.exe_bytes = packed->size();
